When a wait in the network probe tests fails, the output says only that a condition read false. The waits on the probe count share one line in a helper, so the report does not tell which step failed, how many requests arrived or what state the detector was in. The test also carries on after such a failure and reads a journal entry that may not exist. A failed wait should be reported at the step that made it, with the expected and actual values, the journalled requests and the detector's state. A missing probe should end the test there. What the tests check stays the same.

The probe-count waits go through settle(), which wraps runUntil in an ASSERT_TRUE. GoogleTest reports such a failure with the text of the expression and the line of the macro. For settle(1), settle(2) and settle(3) both are identical: the same lambda, the same line inside the helper, and the same "Actual: false". The value of probes does not appear, and neither does the count the server really reached. Somebody reading a failed run has to rerun the test with extra output just to learn which period went wrong.

The helper has a second effect, which its own comment admits: a failed ASSERT leaves only the helper, and the calling test carries on. After settle(1) the next line reads sim->journalOf("NetTest")[0]. If no probe arrived, that vector is empty and the index is undefined behaviour, so a plain failure can turn into a crash that hides the useful message. The 500 case has a milder form of this. Its EXPECT_TRUE on the connection lets the test go on to .at(0), which throws on an empty journal.

I want the check to stay on the caller's line and the explanation to come from the helper. GoogleTest has a type for this, ::testing::AssertionResult: the helper returns success or a failure with text, and the test wraps the call in ASSERT_TRUE or EXPECT_TRUE. The reported line is then the step itself, and ASSERT_TRUE returns from the test body instead of from a helper. I considered keeping settle() and putting a SCOPED_TRACE at each call. That would name the step, but the test would still run on into the empty journal, and each call site would need an extra line.

So settle() becomes serverSaw(call, probes), which takes the call as a parameter so that the wait on "/other/NetTest" can use it too. The comparison stays an equality and the limit stays 1000 ms, so a surplus probe still fails. The waits on connectionAvailable() differ in the value they wait for and in the limit, 1000 or 5000 ms. They become detectorReads(connected, timeoutMs), which keeps each limit as it is at its call site.

Both helpers append the same description, which I put in a small function, state(). It lists each journal entry with its method, target and status, plus the injected fault if there was one. Then it prints whether the detector is active, whether it reads connected, and its period. These are the facts that separate the likely causes: no request at all, a request to the wrong address, an answer that came but was not taken as connected, or a timer that kept running. The journal deliberately keeps no bodies because they carry credentials, so printing these fields for probe requests exposes none of them. NetworkHelper::detector() returns a pointer and can be null before the first activation, so state() prints "none" in that case.

Take the second period as an example, with three requests in the journal where two are expected. Today the output is the runUntil expression with "Actual: false", located in settle(). With serverSaw("NetTest", 2) it reads "expected 2 request(s) for NetTest, the server saw 3", followed by the three entries and the detector line, and it points at the step after the first advance of 60000 ms. If no probe arrives at the start, the text is "expected 1 request(s) for NetTest, the server saw 0". The test stops there, and the [0] access is not reached.

Two checks do not wait: the zero count for the new address after 100 ms, and the zero count after the detection is stopped. EXPECT_EQ already prints both numbers there, but it does not say where an unexpected request went. Streaming state() into them adds that. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build these strings. The same holds inside the two helpers, which call state() only on their failure path.

One subtlety is that the description is taken just after the wait has given up, so a request that lands at that moment can already be in the count or the list. The simulator serves on its own threads, so I cannot rule this out without capturing values inside the polled condition. For a diagnostic text that is acceptable, because the verdict itself comes from the wait and not from the later reading.

The checks themselves keep their conditions, and passing runs go through the same sequence of activations and clock advances. What changes is the behaviour after a failure: a failed count ends the test, and so does a failed connection wait in the 500 case, because the status check needs an entry to read. The connection wait in the periodic test stays an EXPECT, since the steps after it do not depend on it. I do not add a test for the failure texts themselves. The easiest way to check them by hand is to change an expected count temporarily and read the output.

@@ -4,6 +4,10 @@
  * and TearDown() stops the detection to keep later tests free of stray probes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "base/net/NetworkHelper.h"
 #include "support/KelSimSuite.h"
@@ -22,11 +26,38 @@
         KelSimSuite::TearDown();
     }
     static std::string netTest() { return sim->url() + "/application/uapi.asmx/NetTest"; }
-    // Waits until the server has seen `probes` probes.
-    static void settle(std::size_t probes) {
-        // The count must match exactly, so a surplus probe fails too. A failed ASSERT leaves just
-        // this helper, and the calling test carries on.
-        ASSERT_TRUE(kel::test::runUntil([&] { return count("NetTest") == probes; }, 1000));
+    // The journal and the detector as they are now, for the message of a failed check.
+    static std::string state() {
+        std::ostringstream out;
+        const auto entries = sim->journal();
+        out << "\njournal: " << entries.size() << " request(s)";
+        for (const auto& entry : entries) {
+            out << "\n  " << entry.method << ' ' << entry.target << ", status " << entry.status;
+            if (!entry.fault.empty()) out << ", fault " << entry.fault;
+        }
+        const auto* detector = NetworkHelper::detector();
+        if (!detector) {
+            out << "\ndetector: none";
+        } else {
+            out << "\ndetector: " << (detector->active() ? "active" : "stopped") << ", "
+                << (detector->result() ? "connected" : "not connected") << ", every " << detector->interval() << " s";
+        }
+        return out.str();
+    }
+    // Waits until the server has seen `probes` requests for `call`. The count must match exactly,
+    // so a surplus probe fails too. The caller asserts the result: a failure names the caller's line.
+    [[nodiscard]] static ::testing::AssertionResult serverSaw(const std::string& call, std::size_t probes) {
+        if (kel::test::runUntil([&] { return count(call) == probes; }, 1000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << probes << " request(s) for " << call << ", the server saw " << count(call) << state();
+    }
+    // Waits until the detector reads `connected`, for at most `timeoutMs` of clock time.
+    [[nodiscard]] static ::testing::AssertionResult detectorReads(bool connected, std::int64_t timeoutMs) {
+        if (kel::test::runUntil([&] { return NetworkHelper::connectionAvailable() == connected; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the detector still reads " << (connected ? "not connected" : "connected")
+                                             << " after a wait of up to " << timeoutMs << " ms" << state();
     }
 };
 
@@ -42,42 +73,42 @@
 
 TEST_F(NetworkProbe, postsAtOnceAndThenEveryPeriod) {
     NetworkHelper::activateDetection(netTest(), 60);
-    settle(1);
+    ASSERT_TRUE(serverSaw("NetTest", 1));
     EXPECT_EQ(sim->journalOf("NetTest")[0].method, "POST");
-    EXPECT_TRUE(kel::test::runUntil([] { return NetworkHelper::connectionAvailable(); }, 1000));
+    EXPECT_TRUE(detectorReads(true, 1000));
     EXPECT_EQ(NetworkHelper::detector()->interval(), 60);
     kel::test::advance(60000);
-    settle(2);
+    ASSERT_TRUE(serverSaw("NetTest", 2));
     kel::test::advance(60000);
-    settle(3);
+    ASSERT_TRUE(serverSaw("NetTest", 3));
 
     // A new address waits for the next tick.
     NetworkHelper::activateDetection(sim->url() + "/other/NetTest", 60);
     // Unlike the first activation, this one sends nothing at once.
     kel::test::advance(100);
-    EXPECT_EQ(count("/other/NetTest"), 0u);
+    EXPECT_EQ(count("/other/NetTest"), 0u) << state();
     kel::test::advance(60000);
-    ASSERT_TRUE(kel::test::runUntil([&] { return count("/other/NetTest") == 1; }, 1000));
+    ASSERT_TRUE(serverSaw("/other/NetTest", 1));
 
     NetworkHelper::deactivateDetection();
     EXPECT_FALSE(NetworkHelper::detectionIsActive());
     // Clearing the journal makes the zero below cover just the three periods after the stop.
     sim->clearJournal();
     kel::test::advance(180000);
-    EXPECT_EQ(count("NetTest"), 0u);
+    EXPECT_EQ(count("NetTest"), 0u) << state();
 }
 
 TEST_F(NetworkProbe, anyAnswerMeansConnectedAndNoAnswerNot) {
     NetworkHelper::activateDetection("http://127.0.0.1:" + std::to_string(kel::test::closedPort()) + "/NetTest", 60);
-    ASSERT_TRUE(kel::test::runUntil([] { return !NetworkHelper::connectionAvailable(); }, 5000));
+    ASSERT_TRUE(detectorReads(false, 5000));
     EXPECT_TRUE(NetworkHelper::detectionIsActive());
     NetworkHelper::deactivateDetection();
 
     // An error status is still an answer, so a 500 counts as connected.
     sim->addFault(Fault::httpStatus("NetTest", 500));
     NetworkHelper::activateDetection(netTest(), 60);
-    EXPECT_TRUE(kel::test::runUntil([] { return NetworkHelper::connectionAvailable(); }, 1000));
-    EXPECT_EQ(sim->journalOf("NetTest").at(0).status, 500);
+    ASSERT_TRUE(detectorReads(true, 1000));
+    EXPECT_EQ(sim->journalOf("NetTest").at(0).status, 500) << state();
 }
 
 }  // namespace
